In the gallery's table of button contents, the Glowing row shows an image beside its text under "Flat", although that column sets no image content and "Image" already has its own column. The Glowing specimen under "Flat" should show plain text, so that the column demonstrates flatness alone.

The cause is the double meaning of Content::Text in a Column. It is the default, and table() reads it as "take the content of the row", so a column that really means plain text has no way to say so. The Flat column of buttonContents leaves its content at that default. The Glowing row carries ImageAndText, so its content gets through, and the specimen differs from a plain flat button in two respects at once.

I give Column a flag, forcesContent, which is false by default and says that the column's content wins even when it is Text. table() then falls back to row.content when the column's content is Text and the flag is not set. The Flat column states Content::Text and sets the flag. Changing the Glowing row itself to Text would be the wrong cure, because its image would also disappear under columns such as "Normal", where the row's content is meant to show. A std::optional for the column content would express the idea neatly, but it needs C++17, and I do not want one gallery column to settle the language version. A special case for State::Flat inside table() would hide a decision about content in a check on state.

For the Glowing row under "Flat", row.content is ImageAndText and column.content is Text. The present condition picks ImageAndText, whereas the new one picks Text because forcesContent is true. Under "Normal" the flag stays false, so the same row still gives ImageAndText. Under "Long text" the column's content is not Text, so LongText wins as before. A row whose own content is Text gives Text under "Flat" either way.

The number and order of specimens do not change, since table() still makes one specimen per row and column. The comments that describe the old limitation have to change too. A test should look up the specimen with row "Glowing" and column "Flat" and expect Content::Text, and it should also pin ImageAndText for "Glowing" under "Normal", so that the fallback to the row stays intact. If reference pictures of the buttons page are kept anywhere, that one cell will probably need a fresh picture.

@@ -24,24 +24,27 @@
     TextBoxLook textBoxLook = {};
 };
 
-// The content defaults to Text, which means the column takes the content of each row.
+// The content defaults to Text, which means the column takes the content of each row. A column that
+// wants plain Text in every row sets forcesContent.
 struct Column
 {
     QString caption;
     State state;
     Content content = Content::Text;
-};
-
-// A column whose content is Text takes the row's content, and any other column content wins. For
-// example, the Glowing row with ImageAndText gives ImageAndText under "Normal" but LongText under
-// "Long text". A column therefore cannot force plain Text on a row that has other content.
+    bool forcesContent = false; // the content wins even when it is Text
+};
+
+// A column whose content is Text takes the row's content unless it forces its own, and any other
+// column content wins. For example, the Glowing row with ImageAndText gives ImageAndText under
+// "Normal", LongText under "Long text" and plain Text under "Flat".
 std::vector<Specimen> table(const std::vector<Row> &rows, const std::vector<Column> &columns)
 {
     std::vector<Specimen> specimens;
     specimens.reserve(rows.size() * columns.size());
     for (const Row &row : rows) {
         for (const Column &column : columns) {
-            const Content content = column.content == Content::Text ? row.content : column.content;
+            const bool takesRowContent = column.content == Content::Text && !column.forcesContent;
+            const Content content = takesRowContent ? row.content : column.content;
             specimens.push_back({row.caption, column.caption, row.control, row.look, row.ground, column.state, content,
                                  row.textBoxLook});
         }
@@ -67,12 +70,12 @@
     {QStringLiteral("Disabled"), State::Disabled}, {QStringLiteral("Default"), State::Default},
 };
 
-// Flat keeps the default Text content, so the Glowing row still shows image and text there.
+// Flat forces plain Text, so the Glowing row shows no image there.
 const std::vector<Column> buttonContents = {
     {QStringLiteral("Image"), State::Normal, Content::ImageAndText},
     {QStringLiteral("Image, pressed"), State::Pressed, Content::ImageAndText},
     {QStringLiteral("Image, no text"), State::Normal, Content::Image},
-    {QStringLiteral("Flat"), State::Flat},
+    {QStringLiteral("Flat"), State::Flat, Content::Text, true},
     {QStringLiteral("Long text"), State::Normal, Content::LongText},
     {QStringLiteral("Empty text"), State::Normal, Content::Nothing},
 };
